Ending a polled run through its callback stops only the program that SpawnAndWait started. Helpers which that program launched keep running after the call has returned the cancel error, although the platform layer promises that nothing outlives the call. If the callback throws, even the program itself is left running, unreaped, with a descriptor still open. In both cases the program and whatever it started in its process group should be ended, so that no stray process goes on working on files the caller considers free. Runs that finish by themselves should behave as before.

SpawnAndWait has two ways of waiting, and the trouble is in the polled one. There the child is spawned with process group 0, so it leads a new group whose number is its own pid. The comment gives one reason for that: a terminal interrupt sent to the caller's group does not reach the child. The consequence is that nobody but this function can be expected to stop what runs in that group.

When the callback returns false, however, the loop calls kill(pid, SIGTERM), and later kill(pid, SIGKILL). A positive pid addresses exactly one process. Anything the child has started is in the same group by default, but it receives neither signal. As soon as waitpid reaps the child, the loop breaks and the function returns kErrCancelled, whatever else is still alive in the group.

Take a run of sh with the arguments -c and "sleep 300; true", whose callback returns false on the first look. Under the present lines the shell gets SIGTERM and dies, waitpid returns its pid, and the caller gets error 18. The sleep is still there, adopted by another parent, for the rest of its 300 seconds. With a real archiver behind a wrapper script, that leftover process could go on writing to a file the caller now believes is free.

The second hole is the callback itself. poll is a std::function, so it can throw. At that point exit_fd is a plain int and pid is a plain number, so unwinding closes nothing and reaps nothing. The program keeps running, becomes a zombie when it ends, and the pidfd stays open. Callers probably do not throw from it today, but the contract of Platform::Run says that nothing outlives the call, and it makes no exception for this.

The remedy for the first hole is to signal the group, which means kill with the negated pid. The group already exists for every polled run, so no new spawn attribute is needed. I considered sending only the final SIGKILL to the group and leaving SIGTERM for the child alone. That would deny the helpers any chance to clean up, and a shell waiting for a foreground command may not act on its own trap until that command ends. Sending both signals to the whole group is the better match for a request to end the run.

Signalling the group is still not enough, because a helper may ignore SIGTERM while the child obeys it. The child is then gone at once, the loop is over, and the SIGKILL branch is never reached. So after a cancelled run's child has ended, one more SIGKILL has to go to the group before the function returns.

The order matters here. The present waitpid with WNOHANG both detects the end and reaps the child. After reaping, if no other member is left, the number is free, and the kernel may give it to an unrelated process. Sending a signal to the negated pid at that moment would be a gamble. I therefore look with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. The zombie keeps the number reserved, the signal goes out, and only then does waitpid collect the status.

An alternative is to let the helpers have the remainder of the two seconds after the child has ended. To do that I would need to know when the group is empty. A zombie leader still counts as a member, so the test would only work after reaping, which brings back the problem of a reused number. It would also hold up a cancelled call whose child has already gone. The helpers have received the same SIGTERM as the child, so I accept that the end of the child also ends their grace period.

For the second hole, I put the pid and the pidfd into a small class, PolledGroup, in the same spirit as SpawnSetup. Its destructor closes the descriptor. If the child has not been reaped, it first sends SIGKILL to the group and then reaps the child. Catching the exception around the callback and rethrowing it would also work, but the descriptor already needs closing on several exits, and a destructor covers them all. There is no grace period on this path, because a destructor that waits for two seconds during unwinding would be unpleasant.

Errors from the wait need care. If waitid fails, for instance with ECHILD because the process ignores SIGCHLD and the kernel has already discarded the child, the pid is no longer ours. Look then clears held_, so the destructor does not signal a number that may belong to someone else. The caller still gets ErrnoStatus with the same "wait" text as now. The final reap treats a failure the same way. Both it and the blocking branch need the loop that retries waitpid after EINTR, so that loop becomes one helper, ReapChild, which returns 0 or the errno value.

There is one case where the group signal could do less than the present code. A program may move itself into another group, and kill on the negated pid then fails with ESRCH if no member remains. Today such a program still gets its signal, so Signal falls back to the plain pid when the group call fails. A helper that deliberately leaves the group, as a daemon does with setsid, is outside what a process group can express, and I do not try to chase it.

Runs that end by themselves must not change. Suppose a script starts a background job, exits with 3, and the callback has always returned true. The present lines put 3 in *exit_code and leave the job alone. Under the new lines ending is false, so no signal is sent, the child is reaped, and *exit_code is again 3. The rhythm of the loop stays too: the wait still ends early when the pidfd becomes readable, and falls back to a plain sleep when there is no pidfd.

Going back to the shell example, the new lines send SIGTERM to both sh and sleep. The next look finds the shell ended, the group gets SIGKILL in case anything remains, the shell is reaped, and the caller gets error 18 as before. If the helper ignores SIGTERM, that final SIGKILL is what ends it. If the shell itself ignores SIGTERM, the grace period of 2000 ms applies as it does now, and the SIGKILL that follows reaches the whole group.

Tests should pin down three things. A cancelled script whose helper ignores SIGTERM must return error 18, and the helper must disappear. SIGKILL is delivered asynchronously and the helper is not our child, so the test should retry its check for a short while instead of looking only once. A callback that throws must let its exception through, with the program gone afterwards and no child left to wait for. Finally, a polled script that exits with 3 while a background job is running should still report 3 and leave that job alive.

@@ -4,6 +4,7 @@
  * caller's strings and into the inherited environ, so they are valid only for the call. SpawnSetup
  * owns the spawn attributes and file actions for that span. The child gets an empty signal mask,
  * default SIGPIPE handling, the given working folder and, when polled, a process group of its own.
+ * Ending a polled run ends that whole group, so what the child started there goes with it.
  * The wait status becomes a code: the exit value, or 128 plus the signal that ended it.
  */
 #include "platform/host_process.h"
@@ -30,6 +31,15 @@
 // find gives npos and substr then takes the whole string.
 std::string EnvironmentName(const std::string& setting) {
   return setting.substr(0, setting.find('='));
+}
+
+// Waits for the end of `pid` and takes its wait status; gives 0, or the errno value of the
+// failure. A wait that a signal interrupts is taken up again.
+int ReapChild(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Keeps a posix_spawn helper object initialised exactly as long as needed.
@@ -46,6 +56,69 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// A polled child together with the process group it leads. The group's number is the child's pid
+// and cannot be given to another process while the child is unreaped, so signals go out only
+// before Reap. When the wait is left early (the poll callback may throw), the destructor ends the
+// group and reaps the child.
+class PolledGroup {
+ public:
+  explicit PolledGroup(pid_t leader)
+      : leader_(leader), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, leader, 0))) {}
+  ~PolledGroup() {
+    if (held_) {
+      Signal(SIGKILL);
+      int status = 0;
+      Reap(&status);
+    }
+    if (exit_fd_ >= 0) ::close(exit_fd_);
+  }
+  PolledGroup(const PolledGroup&) = delete;
+  PolledGroup& operator=(const PolledGroup&) = delete;
+
+  // Tells in `ended` whether the child has ended, without reaping it; gives 0 or an errno value.
+  // After a failure the pid is no longer known to be ours, so it is not signalled again.
+  int Look(bool* ended) {
+    siginfo_t info = {};
+    while (::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      held_ = false;
+      return error;
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    *ended = info.si_pid == leader_;
+    return 0;
+  }
+
+  // Signals every member of the group, or the child alone if it has left an empty group behind.
+  void Signal(int number) const {
+    if (::kill(-leader_, number) != 0) ::kill(leader_, number);
+  }
+
+  // The wait between two looks ends as soon as the child does (a pidfd is
+  // readable then), so a short archive is not held up by the look's period.
+  void WaitForEnd(int milliseconds) const {
+    // Without a pidfd, a plain sleep stands in for the wait on the child's end.
+    if (exit_fd_ >= 0) {
+      struct pollfd child_exit = {exit_fd_, POLLIN, 0};
+      ::poll(&child_exit, 1, milliseconds);
+    } else {
+      ::poll(nullptr, 0, milliseconds);
+    }
+  }
+
+  // Takes the child's wait status and gives up the group; gives 0 or an errno value.
+  int Reap(int* status) {
+    held_ = false;
+    return ReapChild(leader_, status);
+  }
+
+ private:
+  const pid_t leader_;
+  const int exit_fd_;
+  bool held_ = true;  // the child is not reaped yet
 };
 
 }  // namespace
@@ -85,7 +158,8 @@
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (poll) {
     // Process group 0 makes the child lead a new group named by its own pid, so an interrupt the
-    // terminal sends to the caller's group does not reach it.
+    // terminal sends to the caller's group does not reach it. What the child starts joins that
+    // group by default, which lets PolledGroup end all of it.
     posix_spawnattr_setpgroup(&setup.attributes, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
@@ -102,43 +176,35 @@
     constexpr int kGraceMilliseconds = 2000;
     bool ending = false;
     int waited = 0;
-    // The wait between two looks ends as soon as the child does (a pidfd is
-    // readable then), so a short archive is not held up by the look's period.
-    const int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    struct pollfd child_exit = {exit_fd, POLLIN, 0};
+    PolledGroup group(pid);
     for (;;) {
-      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-      if (ended == pid) break;
-      if (ended < 0 && errno != EINTR) {
-        const int error = errno;
-        if (exit_fd >= 0) ::close(exit_fd);
-        return ErrnoStatus(error, "wait", program);
-      }
+      bool ended = false;
+      const int look_error = group.Look(&ended);
+      if (look_error != 0) return ErrnoStatus(look_error, "wait", program);
+      if (ended) break;
       // The callback is asked only until it first returns false; SIGTERM is then sent once, and
       // once 2000 ms have passed in 50 ms steps (40 turns), SIGKILL is sent on each further turn
-      // until waitpid reaps the child.
+      // until the child is seen to have ended. Both go to the whole group.
       if (!ending && !poll()) {
-        ::kill(pid, SIGTERM);
+        group.Signal(SIGTERM);
         ending = true;
       } else if (ending && (waited += kPollMilliseconds) >= kGraceMilliseconds) {
-        ::kill(pid, SIGKILL);
+        group.Signal(SIGKILL);
       }
-      // Without a pidfd, a plain 50 ms sleep stands in for the wait on the child's end.
-      if (exit_fd >= 0) {
-        ::poll(&child_exit, 1, kPollMilliseconds);
-      } else {
-        ::poll(nullptr, 0, kPollMilliseconds);
-      }
-    }
-    if (exit_fd >= 0) ::close(exit_fd);
+      group.WaitForEnd(kPollMilliseconds);
+    }
+    // What is left of the group has had its SIGTERM but may ignore it, so it is killed before the
+    // child is reaped. After a run that ended by itself nothing is signalled.
+    if (ending) group.Signal(SIGKILL);
+    const int reap_error = group.Reap(&status);
+    if (reap_error != 0) return ErrnoStatus(reap_error, "wait", program);
     // A child that ends after SIGTERM reports the cancel error, even if it exited on its own; its
     // exit code is not written.
     if (ending) return Status::Error(kErrCancelled, "ended on request: " + program);
   } else {
     // Blocking wait, retried only when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return ErrnoStatus(errno, "wait", program);
-    }
+    const int reap_error = ReapChild(pid, &status);
+    if (reap_error != 0) return ErrnoStatus(reap_error, "wait", program);
   }
   if (WIFEXITED(status)) {
     *exit_code = WEXITSTATUS(status);
